The tests for the fn key in the key choice leave two gaps. They click the disabled fn and then another preset, but look only at the final hold key, so an fn that was wrongly accepted in between would go unnoticed. They also stop once a stored fn is explained: what the user sees after replacing it is not covered. We want the ignored click really proven. We also want the move away from a stored fn checked in both languages and on both pages: the caveat goes, the reason returns, and fn cannot be picked again.

The first test clicks `[data-key=fn]`, then `[data-key=rightCommand]`, and waits until `bridge->settings().holdKey` is `HoldKey::rightCommand`. Its comment promises that a click on fn chooses nothing. However, everything it checks afterwards describes the final state: the native setting, the stored record and the hidden caveat. None of these remembers what happened between the two clicks.

An example shows the hole. The default hold key is `rightOption`. Suppose the page wrongly accepted the click on fn. The setting would go from `rightOption` to `fn` and then to `rightCommand`, the wait would end on `rightCommand`, the record would say "rightCommand", and the caveat would be hidden because fn is no longer in use. The test would pass although the promise in its comment is broken. With the sequence of hold keys recorded, the same faulty run gives `fn, rightCommand`, while the correct run gives `rightCommand` alone, and the comparison tells them apart.

I could read the setting straight after the click on fn and expect it to be unchanged. That is weak, because the page's message probably reaches the Bridge asynchronously, so an immediate read could look fine simply because the message has not arrived. Waiting a fixed time would be slow and still not certain. The second click already serves as a natural fence: messages from one page should arrive in order, so once `rightCommand` has arrived, an earlier fn would have arrived too. Only the history is missing.

The Bridge has a suitable hook for that history. `onSettingsChanged` receives the record as it is now and as it was before, whenever the record changes. I install it in `showKeyChoice`, on the Bridge that `makeBridge` returns, before the page is shown. `show` makes a Bridge only when there is none, so it keeps this one. Installing the hook this early also catches a hold key that the page might change while it draws itself. The hook compares `holdKey` in the two records and notes only real changes of it, because the onboarding page may well save its step, and that must not disturb the list.

The second gap is the way out of a stored fn. The present checks establish that fn is shown as checked, that the element `fn-reason` is hidden, and that the record still says "fn". A user in that state is told that the key does nothing, and the sensible next action is to choose another one. If the caveat stayed on screen after that, or if fn remained selectable, the page would mislead exactly the user it is trying to help. So I want a separate case that starts from the stored fn, clicks `rightCommand` and follows the page from there.

After that click, three facts matter for a key: whether it is the one in use, whether the caveat is hidden, and whether the reason is hidden. I put them into one expression, `shownFor`, so that the tests compare the same triple. For a stored fn the triple for `fn` is `true|false|true`. Once `rightCommand` has replaced it, the triple for `rightCommand` is `true|true|false` and the one for `fn` is `false|true|false`. The existing check of a stored fn read only the checked state and the hidden reason. With the triple it also requires the caveat to be visible, which matters because `innerText` can return text for an element that is not rendered.

Timing needs some care. The native setting can change before the page has redrawn itself, so a single read of the page right after `waitForNative` could see the old state. I therefore use `waitForText` for the triples after a click; it polls and hands back the last text seen, so a failure prints what the page really showed. For the stored fn, which is in place before the page loads, a direct `run` is still enough.

The new case then checks that the reason contains the expected words in the current language and that `fnChoice` again reports the button as disabled, with the reason as its title. After that it clicks fn and `rightOption`. The recorded list has to be `rightCommand, rightOption`, which proves that fn was not taken again on the way and that another preset still works. The redraw has to be awaited before that click, since I do not want to depend on how the button behaves while fn is still the key in use.

The case runs for the same four parameter sets as the others, so both languages and both pages are covered without more setup. One assumption still has to be checked by running it: both pages probably redraw the whole key choice from the current settings, so the reason reappears without a reload. That is the behaviour a user needs, so a failure there would be a genuine finding about the page.

@@ -1,7 +1,8 @@
 // labels: webkit
 // links: TalverinPagesWebKit
 // The fn key in the pages' key choice: X11 never reports it, so it is offered disabled with its
-// reason, and a stored fn is kept and explained.
+// reason, and a stored fn is kept and explained until the user chooses another key; from then on
+// it is offered disabled again.
 #include "Talverin/Web/linux/PagesHarness.h"
 
 namespace talverin {
@@ -23,6 +24,10 @@
 protected:
     void showKeyChoice() {
         setenv("LANGUAGE", GetParam().lang, 1);
+        makeBridge().onSettingsChanged = [this](const Settings& now, const Settings& before) {
+            if (now.holdKey != before.holdKey)
+                chosen.push_back(now.holdKey);
+        };
         show(GetParam().route, GetParam().role);
         if (GetParam().role == Bridge::ViewRole::main)
             click("[data-tab=settings]");
@@ -32,6 +37,17 @@
         return run("const b = document.querySelector('[data-key=fn]'); return [b.disabled, "
                    "b.getAttribute('aria-disabled'), b.title].join('|');");
     }
+    // An expression for what the page shows: whether the key is the one in use, whether the
+    // caveat is hidden, and whether the reason is hidden.
+    static std::string shownFor(const std::string& key) {
+        return "[document.querySelector('[data-key=" + key +
+               "]').getAttribute('aria-checked') === 'true', "
+               "document.querySelector('.holdkey .note-warn').hidden, "
+               "document.getElementById('fn-reason').hidden].join('|')";
+    }
+
+    // Each hold key the settings changed to since the key choice was asked for, in order.
+    std::vector<HoldKey> chosen;
 };
 
 TEST_P(PagesHoldKeyFn, FnIsOfferedDisabledWithItsReason) {
@@ -40,12 +56,13 @@
     EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
     EXPECT_EQ(fnChoice(), "true|true|" + reason);
 
-    // A click on it chooses nothing; the next preset still can be chosen.
+    // A click on it chooses nothing, not even in passing; the next preset still can be chosen.
     click("[data-key=fn]");
     click("[data-key=rightCommand]");
     ASSERT_TRUE(waitForNative([&] { return bridge->settings().holdKey == HoldKey::rightCommand; }));
+    EXPECT_EQ(chosen, (std::vector<HoldKey>{HoldKey::rightCommand}));
     EXPECT_EQ(stored()["holdKey"], "rightCommand");
-    EXPECT_EQ(run("return String(document.querySelector('.holdkey .note-warn').hidden);"), "true");
+    EXPECT_EQ(waitForText(shownFor("rightCommand"), "true|true|false"), "true|true|false");
 }
 
 TEST_P(PagesHoldKeyFn, AStoredFnIsKeptAndSaysWhyItDoesNothing) {
@@ -54,11 +71,31 @@
     EXPECT_EQ(bridge->settings().holdKey, HoldKey::fn);
     const std::string caveat = text(".holdkey .note-warn");
     EXPECT_NE(caveat.find(GetParam().caveat), std::string::npos) << caveat;
-    EXPECT_EQ(run("return [document.querySelector('[data-key=fn]').getAttribute('aria-checked'), "
-                  "document.getElementById('fn-reason').hidden].join('|');"),
-              "true|true")
+    EXPECT_EQ(run("return " + shownFor("fn") + ";"), "true|false|true")
         << "shown as the key in use, with the caveat in place of the reason";
     EXPECT_EQ(stored()["holdKey"], "fn") << "nothing is changed behind the user's back";
+}
+
+TEST_P(PagesHoldKeyFn, AStoredFnGivesWayToAnotherKeyAndCannotBeChosenAgain) {
+    defaults.set(std::string(Settings::defaultsKey), {{"holdKey", "fn"}, {"onboardingStep", 3}});
+    showKeyChoice();
+    click("[data-key=rightCommand]");
+    ASSERT_TRUE(waitForNative([&] { return bridge->settings().holdKey == HoldKey::rightCommand; }));
+    EXPECT_EQ(stored()["holdKey"], "rightCommand");
+
+    // The caveat goes with the key it was about, and the reason is back.
+    EXPECT_EQ(waitForText(shownFor("rightCommand"), "true|true|false"), "true|true|false");
+    EXPECT_EQ(waitForText(shownFor("fn"), "false|true|false"), "false|true|false");
+    const std::string reason = text("#fn-reason");
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    EXPECT_EQ(fnChoice(), "true|true|" + reason);
+
+    // There is no way back to fn; another preset still can be chosen.
+    click("[data-key=fn]");
+    click("[data-key=rightOption]");
+    ASSERT_TRUE(waitForNative([&] { return bridge->settings().holdKey == HoldKey::rightOption; }));
+    EXPECT_EQ(chosen, (std::vector<HoldKey>{HoldKey::rightCommand, HoldKey::rightOption}));
+    EXPECT_EQ(stored()["holdKey"], "rightOption");
 }
 
 INSTANTIATE_TEST_SUITE_P(
